The network codec tests accept a wrong result as long as no fault is reported. A packet that decodes is only checked for being present, and the numbers in the field conversion table are read and thrown away. A name of exactly the maximum length is not tried either. Please make these tests check what accepted packets, numbers and a longest name read as, so that silent corruption fails.

Both table loops look only at the fault. The packet loop compares `fault` with `c.fault` and then checks that `message.has_value()` agrees with it, but it never looks inside the message. The conversion loop calls `reader.Byte()`, `reader.Int16()` and `reader.Real()` as bare statements, so the numbers are discarded and only `GetFault()` is compared. A decoder or a conversion that reports `Fault::kNone` and answers the wrong content therefore passes these rows.

Two inputs show the gap. If `Byte()` answered 0 for "255;" without a fault, the present loop would see `kNone`, which is what the row expects, and pass. With an expected number of 255 beside the row, the same answer fails. Likewise, the packet built from `longest` carries `kMaxPayload` bytes, which is 512. If `Decode` lost the last byte but still returned a message, both present expectations would hold. Encoding the returned message again would then give 515 bytes instead of the original 516, and the comparison would fail.

For packets I prefer encoding the message again over adding an expected type and payload to each row, because the row already holds the packet that the result must match. This covers both accepted rows without repeating the long payload. It does compare `Encode` and `Decode` with each other, so a matching mistake in both could slip through. The separate round trip for `kWalkStart`, whose type is -99, therefore stays as it is. The comparison runs only when a message exists, since the `has_value()` check already reports a missing one.

For numbers, one `double` in the row is enough: 255, -32768 and -12.5 are all exactly representable, so a single comparison serves the three conversions. I give this member a default of 0, so the refused rows need no extra value. I compare the number only in rows that expect `kNone`. `FieldReader` promises 0 for every read after a fault, but it does not plainly promise what the faulting read itself answers, and the test should not invent that rule. The name row in the table leaves the number at 0 on both sides, so it still checks only the fault.

The name limit needs its own case. `Name()` is documented to take at most `kMaxNameBytes`, which is 64, yet the neighbouring case tries only a name one byte longer. A reader that wrongly refused 64 bytes would still satisfy that case. Reading a name of exactly 64 bytes, comparing it whole and checking `Ok()` pins the accepted side of the limit, while the longer name keeps pinning the refused side. All of this follows from behaviour that the headers already state, so the codec itself needs no change, and every existing row and expectation stays in place.

@@ -33,6 +33,10 @@
         const auto message = net::Decode(c.packet, fault);
         EXPECT_EQ(fault, c.fault) << c.packet.size();
         EXPECT_EQ(message.has_value(), c.fault == Fault::kNone);
+        // A message that comes back holds all that was sent: encoding it again gives the same packet.
+        if (message) {
+            EXPECT_EQ(net::Encode(message->Type, message->Payload), c.packet);
+        }
     }
     Fault fault = Fault::kNone;
     // A round trip keeps the type (kWalkStart is -99) and the payload byte for byte.
@@ -63,26 +67,36 @@
         const char* payload;
         int kind;  // 0 byte, 1 16-bit, 2 double, 3 name
         Fault fault;
+        double number = 0;  // what an accepted number reads as
     } cases[] = {
-        {"255;", 0, Fault::kNone},     {"256;", 0, Fault::kBadNumber},   {"-1;", 0, Fault::kBadNumber},
-        {"-32768;", 1, Fault::kNone},  {"32768;", 1, Fault::kBadNumber}, {"abc;", 1, Fault::kBadNumber},
-        {";", 1, Fault::kBadNumber},   {"12", 1, Fault::kMissingField},  {"", 0, Fault::kMissingField},
-        {"-12.5;", 2, Fault::kNone},   {"1e400;", 2, Fault::kBadNumber}, {"Petr;", 3, Fault::kNone},
-        {"a\tb;", 3, Fault::kBadText}, {"\xff;", 3, Fault::kBadText},
+        {"255;", 0, Fault::kNone, 255},       {"256;", 0, Fault::kBadNumber},   {"-1;", 0, Fault::kBadNumber},
+        {"-32768;", 1, Fault::kNone, -32768}, {"32768;", 1, Fault::kBadNumber}, {"abc;", 1, Fault::kBadNumber},
+        {";", 1, Fault::kBadNumber},          {"12", 1, Fault::kMissingField},  {"", 0, Fault::kMissingField},
+        {"-12.5;", 2, Fault::kNone, -12.5},   {"1e400;", 2, Fault::kBadNumber}, {"Petr;", 3, Fault::kNone},
+        {"a\tb;", 3, Fault::kBadText},        {"\xff;", 3, Fault::kBadText},
     };
     for (const Case& c : cases) {
         net::FieldReader reader{c.payload};
+        double number = 0;
         switch (c.kind) {
-            case 0: reader.Byte(); break;
-            case 1: reader.Int16(); break;
-            case 2: reader.Real(); break;
+            case 0: number = reader.Byte(); break;
+            case 1: number = reader.Int16(); break;
+            case 2: number = reader.Real(); break;
             default: reader.Name(); break;
         }
         // A byte takes 0 to 255 and a 16-bit number takes -32768 to 32767. Non-numeric text, an
         // empty field or a double beyond range is kBadNumber, a field without its closing ';' is
         // kMissingField, and a name with a tab or the byte 0xFF is kBadText.
         EXPECT_EQ(reader.GetFault(), c.fault) << c.payload;
+        if (c.fault == Fault::kNone) {
+            EXPECT_DOUBLE_EQ(number, c.number) << c.payload;
+        }
     }
+    // A name of exactly kMaxNameBytes is still taken, and taken whole.
+    const std::string fullName(net::kMaxNameBytes, 'n');
+    net::FieldReader atLimit{fullName + ";"};
+    EXPECT_EQ(atLimit.Name(), fullName);
+    EXPECT_TRUE(atLimit.Ok());
     // A name one byte longer than kMaxNameBytes is kBadText as well.
     net::FieldReader longName{std::string(net::kMaxNameBytes + 1, 'n') + ";"};
     longName.Name();
